The clipboard and curve tests tie table rows, bands and clipboard lines to one numbering, but they hardly check it. They give most bands the same value or look at the first and last lines alone, so two swapped bands in the middle would pass unnoticed. Check every band from 50 Hz to 5 kHz with a value that identifies it: in pasted text, in both copied spectra, in a reference pasted through the form and in one typed into the table. A line without a number must not shift the lines after it. Keep the existing checks.

The fault here is in the logic of the checks: several of them cannot fail for the mistake they should guard against. The admittance check compares the text with `Repeated(QStringLiteral("0.1235\t-0.26\r\n"), 21)`, that is, 21 identical lines. If `AdmittanceSpectrumText` wrote the bands in reverse order, or wrote one band 21 times, the comparison would still succeed. It checks the number format and the number of lines, but not which band each line comes from.

The absorption check on the same state has a similar gap. It looks at the end of the text, where the lines for 4000 and 5000 Hz both read 0.50 and are followed by NRC and Aw. Because the two values are equal, the text would be the same if they were exchanged. The comparison with the calculated spectrum does use real values, but it looks at `lines[0]` and `lines[20]` for the bands and then goes on to NRC and Aw. A mistake on any of the 19 lines between them is not noticed there.

This matters because the interface is defined by position. `ParseReferenceText` promises 21 values, one per line, and the declared count is for bands 4 to 24. The fixture's row numbers are offset from the bands by 3, so a shift by one row is the most natural mistake in this code. A user would see a plausible reference curve that is wrong by a third of an octave, with no message about it.

I therefore give each band a value that identifies it, its number divided by 100. Band 4 gets 0.04 and band 24 gets 0.24. These values need at most two decimals, so the table and the copied absorption can show them without losing digits. Equality after reading them back is safe as well: `band / 100.0` is the double nearest to the decimal fraction, and a correctly rounding conversion of the text gives the same double. `StrToFloat` probably converts that way, since the existing checks already compare values from the table exactly.

One alternative is to change the constants in the existing cases. I prefer to leave them, because they pin literal texts such as 0.1235 for the real part and -0.26 for the imaginary part, and that rounding is worth keeping. Another alternative is to compare only with whatever `CalcState` holds after a calculation. That is useful for the form's Copy command, but two neighbouring bands can have the same absorption at two decimals, so it cannot prove the order by itself. The synthetic values close that gap, and I use both.

Take bands 10 and 11, at 200 and 250 Hz, and suppose the absorption text exchanged their values. In the present hand-made state both hold 0.5, so the output is the same with or without the mistake. With the new values the expected text contains 200 with 0.10 followed by 250 with 0.11, and the exchanged text would have 200 with 0.11. The whole text is compared, so that difference fails the check. In the admittance text, band 10 must give 0.1 and -0.10, because the real part uses the general format with four significant digits and drops the trailing zero.

The expected admittance line therefore takes its real part from `FloatToStrG` with precision 4 and its imaginary part from the two-decimal text with a minus sign in front. Making the imaginary part negative also means that exchanged columns would show. The expected frequencies come from `BandFrequencies` through `QString::number`. All of them from 50 to 5000 are whole numbers of at most four digits, so the default precision writes them in full. The literal 50 and 5000 stay in the existing checks, so the frequencies do not rest on the array alone.

For the parser there is a second question about position: what happens after a line that holds no number. The contract says that such a text gives 0, and it counts one value per line, so the following lines must keep their places. I replace the line for band 14 with `abc`. Index 10 must then hold 0, index 11 must still hold 0.15, and `NumbersRead` must be 20. A parser that skipped the line would put 0.15 at index 10 and leave the last index at 0, and the loop catches both.

The parser checks alone do not cover the form. A pasted reference passes through the table cells and then into `CalcState`, and each step has its own index arithmetic. A separate test pastes the distinct values and compares every cell and every band. I make it a separate test rather than a second paste in the preceding one, because that test ends with an empty clipboard and an error message, and a fresh form gives a simpler starting point.

The path from typed cells to the curve deserves the same check. The reference test ends after the cells have been reset to 0 and the curve is off, which is a clean state to continue from. There I fill the 21 rows up to 5 kHz and trigger `Setreference1` again, and each band must take the value of its own row. I leave out the rows above 5 kHz, since neither the clipboard text nor this table numbering for users reaches them.

The value, its two-decimal text and the complete reference text are each needed in more than one place, so they become small helpers in the anonymous namespace. `kFirstTableBand` and `kLastTableBand` already state the range 4 to 24, and I use them for the loops. The loops attach the band number to a failure, either with `SCOPED_TRACE` or with a streamed value, unless the whole text is compared at once.

Nothing in the program has to change, and I expect the new checks to pass, because they follow from the declared formats and the one-value-per-line rule. What they add is the ability to fail: a shift, an exchange or a repeated band in any of these paths now gives a wrong value at a named band or a visible difference in the text. The existing checks keep their expectations, so rounding, line endings and the NRC and Aw lines are held as before.

@@ -33,6 +33,22 @@
 QString Repeated(const QString& line, int times) {
   QString text;
   for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// A value of its own for each band: 0.04 for band 4, 0.24 for band 24. Bands that all hold the same
+// value cannot show that two of them were exchanged or that all of them moved by a row.
+double DistinctValue(int band) { return band / 100.0; }
+
+// The same value as the table and the copied absorption write it, with two decimals.
+QString DistinctText(int band) { return FloatToStrF(DistinctValue(band), 2); }
+
+// A reference for the clipboard: one line for each band from 4 to 24, in the order of the bands.
+QString DistinctReferenceText() {
+  QString text;
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    text += DistinctText(band) + QStringLiteral("\r\n");
+  }
   return text;
 }
 
@@ -64,6 +80,18 @@
     EXPECT_EQ(pasted.Values[20], c.Last);
     EXPECT_EQ(pasted.NumbersRead, c.NumbersRead);
   }
+  // With a different value on every line, each value has to stand at the index of its own line.
+  const TPastedReference distinct = ParseReferenceText(DistinctReferenceText());
+  EXPECT_EQ(distinct.NumbersRead, 21);
+  // A line without a number in the middle keeps its place, so the lines after it do not move up.
+  const TPastedReference gap =
+      ParseReferenceText(DistinctReferenceText().replace(DistinctText(14), QStringLiteral("abc")));
+  EXPECT_EQ(gap.NumbersRead, 20);
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(distinct.Values[band - kFirstTableBand], DistinctValue(band));
+    EXPECT_EQ(gap.Values[band - kFirstTableBand], band == 14 ? 0.0 : DistinctValue(band));
+  }
   // Lines of two columns, as the copied spectrum has them, hold no number.
   EXPECT_EQ(ParseReferenceText(QStringLiteral("50\t0.50\r\n63\t0.55\r\n")).NumbersRead, 0);
   EXPECT_EQ(ParseReferenceText(QString()).NumbersRead, 0);
@@ -120,6 +148,12 @@
   // format, which drops trailing zeros.
   EXPECT_EQ(lines[0], QStringLiteral("50\t") + FloatToStrF(CalcState.AlphaRandom[4], 2));
   EXPECT_EQ(lines[20], QStringLiteral("5000\t") + FloatToStrF(CalcState.AlphaRandom[24], 2));
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    const QString frequency = QString::number(BandFrequencies[band]);
+    EXPECT_EQ(lines[band - kFirstTableBand],
+              frequency + QStringLiteral("\t") + FloatToStrF(CalcState.AlphaRandom[band], 2))
+        << band;
+  }
   EXPECT_EQ(lines[21], QStringLiteral("NRC\t") + FloatToStrG(CalcState.NRC, 7));
   EXPECT_EQ(lines[22], QStringLiteral("Aw\t") + FloatToStrG(CalcState.AlphaW, 7));
   EXPECT_TRUE(lines[23].isEmpty());
@@ -138,6 +172,21 @@
   EXPECT_TRUE(spectrum.startsWith(QStringLiteral("50\t0.50\r\n63\t0.50\r\n80\t0.50\r\n")));
   EXPECT_TRUE(spectrum.endsWith(QStringLiteral("4000\t0.50\r\n5000\t0.50\r\nNRC\t0.65\r\nAw\t0.9\r\n")));
   EXPECT_EQ(AdmittanceSpectrumText(state), Repeated(QStringLiteral("0.1235\t-0.26\r\n"), 21));
+
+  // A different value in each band shows that every line holds its own band. The imaginary part is
+  // negative, so that exchanged columns would show as well.
+  QString absorption;
+  QString admittance;
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    state.AlphaRandom[band] = DistinctValue(band);
+    state.SurfaceAdmittance[band] = TComplex::Create(DistinctValue(band), -DistinctValue(band));
+    absorption += QString::number(BandFrequencies[band]) + QStringLiteral("\t") + DistinctText(band) +
+                  QStringLiteral("\r\n");
+    admittance += FloatToStrG(DistinctValue(band), 4) + QStringLiteral("\t-") + DistinctText(band) +
+                  QStringLiteral("\r\n");
+  }
+  EXPECT_EQ(AbsorptionSpectrumText(state), absorption + QStringLiteral("NRC\t0.65\r\nAw\t0.9\r\n"));
+  EXPECT_EQ(AdmittanceSpectrumText(state), admittance);
 
   FForm.SBCopyAdmittance->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 21);
@@ -211,6 +260,17 @@
   EXPECT_EQ(Ref(1), QStringLiteral("0.50"));
 }
 
+TEST_F(CurvesAndClipboard, PastedReferencePutsEachLineInItsOwnRowAndBand) {
+  QGuiApplication::clipboard()->setText(DistinctReferenceText());
+  FForm.Paste1->trigger();
+  EXPECT_TRUE(FErrors.Messages().isEmpty());
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(Ref(band - 3), DistinctText(band));
+    EXPECT_EQ(CalcState.ReferenceSpectrum[band], DistinctValue(band));
+  }
+}
+
 TEST_F(CurvesAndClipboard, PastingTheCopiedSpectrumSaysNoValueCouldBeReadAndKeepsTheReference) {
   // A good reference goes in first, so that there is something which the failed pastes below could
   // damage.
@@ -296,6 +356,13 @@
   FForm.SpeedButton1->click();
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Ref(row), QStringLiteral("0"));
   EXPECT_EQ(CalcState.ReferenceSpectrum[27], -1.0);
+
+  // With a different value in every row up to 5 kHz, each band has to take the cell of its own row.
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) SetRef(band - 3, DistinctText(band));
+  FForm.Setreference1->trigger();
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    EXPECT_EQ(CalcState.ReferenceSpectrum[band], DistinctValue(band)) << band;
+  }
 }
 
 }  // namespace
